Once the last player has been deleted, choosing Save file from the main menu is refused with "There is no data in memory.", although the emptied roster is an unsaved change. The user cannot save that state from the menu, so a saved file can go on holding players who were deleted. Save file should be accepted for an empty roster that has unsaved changes, and still refused for an empty roster that has none.

The guard in `RunMainMenuOnce` refuses a choice when `playerCount` is 0 and `NeedsPlayers(choice)` is true. `NeedsPlayers` looks only at the choice and exempts `InputPlayers`, `LoadFile` and `ExitProgram`, so `SaveFile` counts as having nothing to work on. That holds for a program that has just started, but not for a roster that was emptied by deleting its players. In that case the empty list is itself the change the user wants to write, and `program.isModified` records that the roster differs from what was last saved or loaded. The cause is that the guard never looks at this flag.

Take a roster of one player loaded from a file, whose player is then deleted. `playerCount` is 0 and `isModified` should be true, since deleting a player changes the roster. Today `NeedsPlayers(MenuChoice::SaveFile)` gives true and the user gets the refusal. With the flag passed in, the result for `SaveFile` is `!isModified`, which is false, so the guard lets the choice through to its handler. In a fresh program `playerCount` is also 0 but `isModified` is false, so the result is true and the same message appears as before.

I could simply add `SaveFile` to the exempt choices, but then a fresh program would ask for a file name with nothing to save, and the user could overwrite a good file with an empty one by mistake. Using the flag keeps that refusal. `SaveRoster` also serves the unsaved-changes guard, so that path can probably reach it with an emptied roster already, and the menu would then agree with it. I leave the decision in the menu's guard, because that is where the refusal is made.

`NeedsPlayers` now has three kinds of answer, so I write it as a switch that names every choice and has no default, with the final `return true` after it. The compiler can then warn when a new menu item has not been considered here. The results for the other eight choices stay as they are: Input players, Load file and Exit program pass with an empty roster, and the remaining five are refused whatever the flag says. The check for forming groups comes after this guard and is unaffected, because `SaveFile` is not one of the choices it tests. If a successful save clears `isModified`, as its meaning suggests, a second save of the same empty roster is refused again, which is right because nothing is left unsaved.

A test should pin both sides with an empty roster: with `isModified` true, Save file reaches the file-name prompt, and with it false, the refusal appears. A third case should set `isModified` to true and choose Delete players, which must still be refused. It still has to be checked that `SaveRoster` writes a roster of no players cleanly and that such a file loads again.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The choices that have nothing to work on with an empty roster.
-bool NeedsPlayers(MenuChoice choice) {
-  return choice != MenuChoice::InputPlayers && choice != MenuChoice::LoadFile && choice != MenuChoice::ExitProgram;
+// The choices that have nothing to work on with an empty roster. Save file is one of them only while
+// the roster is unmodified: once the last player is deleted, the empty roster is a change to be saved.
+// Every choice is named here too, so that the compiler warns of a menu item not yet considered.
+bool NeedsPlayers(MenuChoice choice, bool isModified) {
+  switch (choice) {
+    case MenuChoice::InputPlayers:
+    case MenuChoice::LoadFile:
+    case MenuChoice::ExitProgram: return false;
+    case MenuChoice::SaveFile: return !isModified;
+    case MenuChoice::DeletePlayers:
+    case MenuChoice::CorrectRatings:
+    case MenuChoice::PrintSortedFile:
+    case MenuChoice::SelectGroupsByEqualPlayers:
+    case MenuChoice::CreateEqualTeams: break;
+  }
+  return true;
 }
 
 // The choices that divide the roster and need MIN_PLAYERS_FOR_GROUPS for it.
@@ -60,7 +73,8 @@
   const auto choice = static_cast<MenuChoice>(program.choice);
 
   const int playerCount = program.roster.playerCount();
-  if (playerCount == 0 && NeedsPlayers(choice)) return Refuse(console, "There is no data in memory.");
+  if (playerCount == 0 && NeedsPlayers(choice, program.isModified))
+    return Refuse(console, "There is no data in memory.");
   if (FormsGroups(choice) && playerCount < MIN_PLAYERS_FOR_GROUPS)
     return Refuse(console, "Insufficient number of players to form groups.");
 
